A configuration file can be brought into the main window today through the Import action and its file dialog, but dragging one from a file manager onto the window does nothing. Operators who keep shows in a folder beside the program should be able to drop one onto the main window and have it imported exactly as the Import action would.

Because an import takes effect at once, a stray drop must not replace a running show: ask first, and say what would be lost. Refuse other files, several files together, and drops while a modal dialog is open.

Besides the settings window's own import signal, the main window has one way in for a configuration file: `actionImport`, which is among the actions that leave the fullscreen clock before their own slot runs. Nothing in the window asks for drags. The class overrides the close, resize and context menu events only, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. Dragging `/shows/tour.ovxml` onto the window therefore gives the forbidden cursor, and releasing the button has no effect.

The import itself does not need to be written again. `importConfigFile` is public and already does everything that follows the file dialog: it reads the file, remembers the folder, applies the settings and reopens an open settings window. What is missing is the step from a drag to a file name, plus a question in between.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same work without touching the class declaration. I put a small `QObject` subclass, `ShowFileDrop`, into the anonymous namespace. It makes itself a child of the window, turns on `setAcceptDrops` and installs itself as a filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes everything else to `QObject::eventFilter`. A drag-enter event class derives from `QDropEvent`, so a single cast serves both types. Both go through the same test, so the cursor that the operator sees during the drag agrees with what a release will do. Move events can stay with Qt, which carries the accepted action on from the enter event.

What counts as a show file is decided in `droppedShowFile`. It wants exactly one URL, the URL must be local, and its path must end in `ConfigFile::extension()`, which is `.ovxml`. The comparison ignores case, because files that have passed through other systems can come back as `TOUR.OVXML`. Two files dropped together are refused instead of taking the first, since the order of a selection in a file manager says nothing about which show is meant.

I do not examine the file during the drag. A directory named `old.ovxml` passes the name test, but `ConfigFile::read` refuses anything that is not a regular file and leaves the record alone, so the operator gets the same warning as after a bad choice in the dialog. Touching the file system on drag-enter would gain little and could stall the window on a slow network folder.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the source's default when the requested action is not on offer, so I also require `possibleActions()` to contain a copy. A source that offers only a move is refused.

The question cannot be asked inside the drop event. A message box there would run its own event loop while the drag is still being completed, and on some platforms the file manager would hang until the operator answers. The filter therefore accepts the drop and passes the name on through `QTimer::singleShot(0, ...)`, with itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped.

The filter must also cope with a modal dialog that is already open. I do not want to rely on each platform blocking drags to a window behind one. If a second drop got through while the first question was waiting, two questions would be stacked. Checking `QApplication::activeModalWidget()` refuses both the drag and the drop in that state. The settings window is not modal, so it does not block a drop.

The question is needed here even though the Import action goes without one. Choosing a file in a dialog takes several deliberate steps, while a drop can be a slip of the hand during a show, and the import applies at once. `confirmLoss` already serves the New Settings action, so I use it again, in `confirmDroppedImport`. The question gives the counts that are about to go. With nine places and 12 playlist entries it reads "Replace the 9 places and 12 playlist entries with those of the dropped file?", and without a playlist the second count is 0.

Two more facts belong in that box. The accompanying text says that the outputs and the stored settings follow the file at once, and when a settings window is open it adds that changes not yet applied there are lost, because the import closes and reopens that window. The file's name goes into the title as "Import tour.ovxml". A window title is never interpreted as rich text, whereas a message box may guess the format of its body, so an odd file name cannot change how the question is displayed.

The connection belongs in `connectControls`, right after the actions that leave the clock. The comment there explains that a dialog would open behind the clock and a modal one would leave the operator stuck. A drop that reaches the main window while the clock is shown on another screen has the same problem, so the handler calls the existing `leaveClock` before it asks. The lambda is copied into the handler, because the handler outlives `connectControls`; all it captures is `this`, so the copy stays valid.

Taking `/shows/tour.ovxml` again: the drag is now accepted as a copy, the drop schedules the handler, the clock is left if it is on, and the question appears. On Yes, `importConfigFile` receives `/shows/tour.ovxml`; on No, nothing is read. Dragging `/shows/notes.txt`, or `tour.ovxml` together with `spare.ovxml`, yields an empty name, so the event is ignored and the window behaves as it does today.

A test can send the window a `QDragEnterEvent` whose mime data holds one `.ovxml` URL and check that it is accepted with `Qt::CopyAction`, also when the proposed action is a move. It should check that a text file, a remote URL, two show files and a move-only source are ignored. For the drop itself, it should pin down that no box is open when the event returns, that one opens once the event loop runs, that No leaves the record unchanged, and that Yes imports the file. A further drag while that box is open should be refused.

@@ -5,7 +5,8 @@
  * the same timecode and transport signals; while it is shown, the view's own display stops
  * updating. The settings window, the about window and the update checker are created on first use
  * and released on close, and the destructor finishes the generator before waiting for the update
- * thread.
+ * thread. A configuration file dropped on the window is imported once the operator has confirmed
+ * that it may replace the show.
  */
 #include "orvello.h"
 
@@ -25,17 +26,23 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +54,78 @@
 constexpr int ThreadWaitMs = 2000;
 // The automatic check waits a little, so it never competes with the start.
 constexpr uint AutomaticCheckDelaySeconds = 30;
+
+// The one configuration file a drag carries, judged by its name alone; empty for anything else,
+// several files included. Whether it is a show is for ConfigFile::read to say.
+QString droppedShowFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(ConfigFile::extension(), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Takes a configuration file dragged onto a window and hands its name to the handler. An event
+// filter and a child of the window, which deletes it.
+class ShowFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    ShowFileDrop(QWidget *window, Handler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too; both get the same answer, so the cursor during
+        // the drag tells what the drop will do.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedShowFile(drop->mimeData());
+        // Refused behind a modal dialog, so questions never pile up.
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the event: a dialog opened inside it would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, fileName]() { m_handler(fileName); });
+        }
+        return true;
+    }
+
+private:
+    const Handler m_handler;
+};
+
+// A drop can be a slip of the hand, and an import is applied at once: ask first.
+bool confirmDroppedImport(Orvello &window, const QString &fileName)
+{
+    const Playlist *list = window.generator().playlist();
+    QString consequence =
+        Orvello::tr("The outputs and the stored settings follow the file at once.");
+    if (window.settingsWindow())
+        consequence += QLatin1Char(' ')
+            + Orvello::tr("Changes in the settings window that are not applied yet are lost.");
+    // The name stands in the title, which is never read as markup.
+    return confirmLoss(&window, Orvello::tr("Import %1").arg(QFileInfo(fileName).fileName()),
+                       Orvello::tr("Replace the %1 places and %2 playlist entries with those of "
+                                   "the dropped file?")
+                           .arg(SettingStruct::PlaceCount)
+                           .arg(list ? list->itemCount() : 0),
+                       consequence);
+}
 } // namespace
 
 Orvello::Orvello(const QStringList &arguments, QWidget *parent)
@@ -125,6 +204,13 @@
         connect(action, &QAction::triggered, this, leaveClock);
     connect(m_view.settingsButton, &QPushButton::clicked, this, leaveClock);
     connect(m_view.actionFullscreen, &QAction::toggled, this, &Orvello::slotFullscreenClock);
+
+    // A dropped file asks its question in a dialog, so it leaves the clock as well.
+    new ShowFileDrop(this, [this, leaveClock](const QString &fileName) {
+        leaveClock();
+        if (confirmDroppedImport(*this, fileName))
+            importConfigFile(fileName);
+    });
 
     connect(m_view.actionNew, &QAction::triggered, this, &Orvello::confirmSettingsNew);
     connect(m_view.actionImport, &QAction::triggered, this, &Orvello::slotSettingsImport);
